The float and int encoders can return 0, meaning the datagram does not fit, after they have already overwritten the start of the caller's buffer. This happens when the padded address and type tags fit in the capacity but the argument after them does not. A caller told that nothing was encoded is left with a message that has no argument, written over whatever the buffer held before. An encoder that refuses a message should leave the buffer exactly as it was. Datagrams that do fit must keep the same bytes and the same returned length.

The float and int encoders decide whether a message fits in two steps. `put_head` compares the padded address plus the padded tag string with `cap`, and as soon as that much fits it zeroes the area and copies the text in. Only then does the encoder test `cap - n < 4` to see whether the argument word has room, and it returns 0 if it does not. By that time the head is already in `out`.

The return value is correct in that case, so the fault is easy to miss. A result of 0 says that no datagram was produced, yet the buffer now starts with a well-formed address and a `,f` or `,i` tag string that promises an argument. If the buffer held an earlier datagram that the caller meant to keep or resend, its first bytes are gone.

A concrete case is `osc_encode_float("/headamp/000/gain", 0.5f, out, 27)`. The address has 17 characters, so with its NUL it pads to 20 bytes, and `,f` with its NUL pads to 4, which makes a head of 24. Under the present code 24 is not greater than 27, so `put_head` writes bytes 0 to 23 and returns 24. The encoder then finds only 3 bytes left and returns 0. With the new code the required size is 28, which is greater than 27, so the call returns 0 before it writes anything.

The int encoder behaves the same way. `/headamp/127/phantom` has 20 characters, so its address pads to 24 bytes and the head is 28. With a capacity of 30, the present code writes all 28 bytes and then refuses because 2 bytes remain. The new code compares 32 with 30 and refuses at once. With a capacity of 32 both versions produce the same 32 bytes.

The cause is that the function doing the writing does not know the full size of the message. I could add a separate check at the top of each encoder, but then both would have to repeat the padding arithmetic that `put_head` already does, and the copies could drift apart. Clearing the buffer after a late refusal would not help either, because the caller's previous contents would still be lost.

So I let the shared helper lay out the whole datagram, and I rename it `put_message` because it no longer stops at the head. It takes a pointer to the argument word, which is null when the message has no argument. It works out where the tags start, where the word would go and how many bytes the message needs, and it compares that total with `cap` before the first write. The two numeric encoders then only have to turn their value into 32 bits and pass its address.

I considered passing just a count of bytes to reserve and leaving the encoders to write the word themselves. That would fix the bug too, but the size check and the write it protects would stay in different functions, which is the split that allows the present mistake. With the word written inside the helper, one comparison covers every byte that goes into `out`. A pointer also keeps zero usable as an argument: an int of 0 or a float of 0.0f is a real value, so the word's own value cannot signal that there is none.

The other refusals keep their order and meaning. A null address, or one that does not begin with `/`, still returns 0 before its length is taken, and an address of more than 95 characters is still refused together with the capacity check. `osc_encode_query` still limits `cap` to `kOscMaxQuery` and then passes a null word, so its required size is the padded address and tags, as before. Queries already refuse cleanly today, because they have nothing to write after the head.

For callers, the signatures and the successful results stay the same. The driver passes `buf` with `sizeof buf` to the float and int encoders, and its buffers are probably large enough that it never meets this case, so I expect no visible change there. The declaration's promise of a length, or 0 when the message does not fit, also still holds. The comment at the top of the file describes the old division of work between `put_head` and the numeric encoders, so it has to change along with the code.

A test should fill a buffer with a known byte such as 0xAA, encode the gain address at capacity 27, and check both the 0 result and that every byte is still 0xAA. Capacities 24 to 27 are the interesting range, since there the head fits and the word does not. Capacity 28 should succeed with a length of 28, with the value in the last four bytes in big-endian order. The int encoder deserves the same pair of checks at 31 and 32 with the phantom address, and an int value of 0 at sufficient capacity should still produce its four zero bytes.

@@ -2,9 +2,10 @@
  * Builds the datagrams the driver sends and checks every datagram it receives into a fixed-size
  * OscMessage. osc_parse walks a datagram once, in order: the address up to its NUL, then the type
  * tags if a ',' sits at the next 4-byte boundary, then each argument in tag order. Every length is
- * checked against the datagram before any byte is read. The three encoders share put_head, which
- * lays out the padded address and tag string; the float and int encoders then add one big-endian
- * word. No state survives between calls.
+ * checked against the datagram before any byte is read. The three encoders share put_message, which
+ * measures the whole datagram before it writes any of it: the padded address, the padded tag string
+ * and, for the float and int encoders, one big-endian word. A refused message leaves the caller's
+ * buffer untouched. No state survives between calls.
  */
 #include "desk/x32/osc.h"
 
@@ -40,22 +41,30 @@
   return p ? size_t(static_cast<const uint8_t*>(p) - data) : length;
 }
 
-// Address, NUL padding and the type tag opener: the common head of every message we send.
-// Returns the bytes written (type tag padded as for `tags`), or 0 when it does not fit.
-size_t put_head(const char* address, const char* tags, uint8_t* out, size_t cap) {
+// Lays out one whole datagram: the padded address, the padded type tags, then *word in big-endian
+// order. `word` is null for a message without an argument; a pointer is used because every value
+// of the word, 0 included, is a valid argument.
+// Returns the bytes written, or 0 with `out` untouched when the message is refused.
+size_t put_message(const char* address, const char* tags, const uint32_t* word, uint8_t* out,
+                   size_t cap) {
   if (!address || address[0] != '/') return 0;
   size_t a = std::strlen(address);
   size_t t = std::strlen(tags);
-  // For "/xremote" with tags ",": pad4(9) = 12 plus pad4(2) = 4, so need = 16.
-  size_t need = pad4(a + 1) + pad4(t + 1);
+  // For "/xremote" with tags ",": tags_at = pad4(9) = 12 and word_at = 12 + pad4(2) = 16, so
+  // need = 16 without an argument.
+  size_t tags_at = pad4(a + 1);
+  size_t word_at = tags_at + pad4(t + 1);
+  size_t need = word ? word_at + 4 : word_at;
   // 95 characters is the longest address OscMessage::address can hold with its NUL, so nothing is
-  // sent that a reply could not carry back.
+  // sent that a reply could not carry back. `need` includes the argument, and this is the last
+  // refusal, so no write below can belong to a message that does not fit.
   if (a > 95 || need > cap) return 0;
-  // Zeroing the whole head first supplies both NUL terminators and all padding, so only the text
-  // bytes need copying.
-  std::memset(out, 0, need);
+  // Zeroing everything before the word first supplies both NUL terminators and all padding, so
+  // only the text bytes need copying.
+  std::memset(out, 0, word_at);
   std::memcpy(out, address, a);
-  std::memcpy(out + pad4(a + 1), tags, t);
+  std::memcpy(out + tags_at, tags, t);
+  if (word) write_be32(out + word_at, *word);
   return need;
 }
 
@@ -175,24 +184,18 @@
 size_t osc_encode_query(const char* address, uint8_t* out, size_t cap) {
   // Queries are held to kOscMaxQuery bytes whatever buffer the caller passes.
   if (cap > kOscMaxQuery) cap = kOscMaxQuery;
-  return put_head(address, ",", out, cap);
+  return put_message(address, ",", nullptr, out, cap);
 }
 
 size_t osc_encode_float(const char* address, float value, uint8_t* out, size_t cap) {
-  size_t n = put_head(address, ",f", out, cap);
-  // put_head never returns more than cap, so cap - n cannot wrap.
-  if (n == 0 || cap - n < 4) return 0;
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  write_be32(out + n, bits);
-  return n + 4;
+  return put_message(address, ",f", &bits, out, cap);
 }
 
 size_t osc_encode_int(const char* address, int32_t value, uint8_t* out, size_t cap) {
-  size_t n = put_head(address, ",i", out, cap);
-  if (n == 0 || cap - n < 4) return 0;
-  write_be32(out + n, uint32_t(value));
-  return n + 4;
+  uint32_t bits = uint32_t(value);
+  return put_message(address, ",i", &bits, out, cap);
 }
 
 }  // namespace ks
